Most of the ring tests compare only the opcodes that ran. If the interpreter ran the right opcode with another command's operands, or mixed up the middle of a full ring, those checks would still pass. Please make the order checks cover operands as well, and have a failure say which command differs. I also want each opcode in the table posted and held against the operands its entry names. Finally, cover a producer thread that gets far ahead of the running render thread: it must wait, and all its commands must arrive intact and in order.

The recorder already keeps everything I need. Each `Executed` entry holds the opcode, the three operands and the thread. The weakness is in the reading side: `executed_opcodes()` copies only the opcodes, and most of the order checks are built on that vector. The operands are therefore recorded and then mostly ignored.

A concrete case is the test that publishes `CMD_ENABLE` with 1, a present, `CMD_DISABLE` with 2 and `CMD_FLUSH`. Suppose the interpreter handed the disable a P1 of 1. The present check compares four opcodes with four opcodes, finds them equal and passes. With an operand-aware comparison the same run yields "command 2: 9 CMD_DISABLE(1, 0, 0) ran, expected 9 CMD_DISABLE(2, 0, 0)", and the test fails with the cause in the message.

The case with 1023 pending commands shows the gap most clearly. It checks the size, the first opcode, the last opcode and the last P1. Everything in between is a run of enables with P1 from 0 to 1021, and none of those values is looked at. Two enables swapped in the middle would go unnoticed, although the order of execution is the main promise of the ring.

I could extend each check with a few more lines such as `executed[1].p1 == 11`. That works for two or three commands, but not for a thousand, and every test would have to repeat it. Comparing whole vectors of records would be shorter, but a failed comparison of long vectors says nothing useful about where they part. I prefer one function, `first_difference`, that takes the expected commands and returns an empty string or a description of the first position that differs. A plain string also suits the child-process tests, which report by printing.

Unused operands need care. `POSTCMD` does not write the operands that an opcode does not use, so the slot keeps whatever it held before. Once the ring has wrapped, those leftovers come from an earlier command. A strict comparison of all three operands would then fail on correct behaviour. The expected and the executed command should both pass through the same type, `Command`, whose constructor sets every unused operand to 0 according to `CMDTABLE[op].operands`.

That masking relies on the table, so the table and the posting code have to be checked against each other somewhere. `ring.h` says the operand bits tell which operands the producer writes. I want a case that goes through opcodes 1 to `CMD_LAST`, fills the next slot with sentinels, posts 1, 2 and 3, and checks each operand against its bit. If an entry lacks `USES_P2`, for example, the handler must see 0xBBBBBBBB; if it has the bit, it must see 2.

In the same loop I would post each opcode twice in a row. For a synchronous opcode, the producer takes `G_FXSYNCMUTEX` and the interpreter releases it after the handler. If the release were missing for one opcode, the second post would block. This costs one inner loop and covers the synchronous opcodes without naming them again.

The comparison has to handle different lengths too. If fewer commands ran than expected, or more, the loop continues to the longer of the two lists and the missing side reads "nothing". A lost final command is then reported at its position in the same way as a wrong one. The function takes `executed_lock` while it reads, as `executed_opcodes()` does, because in the child tests the render thread may still be appending.

The existing test with the running render thread has the same weakness: its expected list is a vector of opcodes, and on a mismatch it prints only how many commands ran. It also contains the wait for the ring to drain and the check that each command ran on `RENDERTID`. A second test with a render thread needs exactly those steps, so I would move them into one helper, `print_run_faults`, and give it expected commands with operands.

That second test is about back-pressure. The present render-thread test posts five commands, so the ring never comes close to full there. The only check of a waiting producer runs without a render thread. The hand-over path therefore has no test in which the claim counter runs through the slots several times while another thread is reading them.

Simply posting many commands would not prove much, because the render thread may keep up and the ring may never fill. The recorder takes `executed_lock`, so the test can hold that lock and stall the first handler. A separate producer thread then posts until it has to wait. The count should settle at `RING_MAX_PENDING + 1`, which is 1023, and still be 1023 after another 50 ms. The producer must not be the test's own thread, because that thread would block in the post while holding the lock.

For the flood I would post three times `RING_SIZE`, so 3072 commands, cycling through five opcodes that are not synchronous. Since 1024 is not a multiple of 5, a slot receives a different opcode on each of the three laps, and the operands are derived from the command's index. A stale or skipped slot therefore shows up as a difference. A synchronous `CMD_IMAGECREATE` at the end must wait behind the whole backlog, which leaves the thread join with a fully executed ring.

I deliberately keep to one producer at a time. With several producers, the time between claiming a slot and publishing it raises a question of its own, and I would have to check how `POSTCMD` treats that before writing an expectation about it. One producer against the render thread follows from what `ring.h` documents: wait while full, claim, write, publish, and execute in posting order.

The existing size, count and thread checks stay, and the opcode comparisons become stricter because the new comparison includes opcode, order and length. The comment on `executed_lock` speaks of the last test as the one where two threads meet. With two such tests that is no longer accurate, so it should speak of the tests that start the render thread. No production code changes, and the new expectations follow from the header and from the behaviour the current cases already pin down.

@@ -25,8 +25,8 @@
     uintptr_t thread;
 };
 
-// Guards executed because, in the last test, the render thread appends while the test thread
-// reads.
+// Guards executed because, in the tests that start the render thread, that thread appends while
+// the test thread reads.
 std::mutex executed_lock;
 std::vector<Executed> executed;
 
@@ -43,6 +43,50 @@
     std::vector<int> opcodes;
     for (const Executed& e : executed) opcodes.push_back(e.opcode);
     return opcodes;
+}
+
+// A command as a test expects it to run. Operands that the opcode does not use are taken as 0: a
+// post leaves them as they were in the slot, so they say nothing about the command.
+struct Command {
+    int opcode;
+    uint32_t p1, p2, p3;
+    Command(int op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0)
+        : opcode(op),
+          p1(CMDTABLE[op].operands & USES_P1 ? a : 0),
+          p2(CMDTABLE[op].operands & USES_P2 ? b : 0),
+          p3(CMDTABLE[op].operands & USES_P3 ? c : 0) {}
+    std::string text() const {
+        return std::to_string(opcode) + " " + CMDTABLE[opcode].name + "(" + std::to_string(p1) + ", " +
+               std::to_string(p2) + ", " + std::to_string(p3) + ")";
+    }
+};
+
+// Compares what ran with the expected commands, operands included. Empty when they agree, else the
+// first position that differs with both sides; a list that ends early reads "nothing" there.
+std::string first_difference(const std::vector<Command>& expected) {
+    std::lock_guard<std::mutex> guard(executed_lock);
+    for (size_t i = 0; i < executed.size() || i < expected.size(); i++) {
+        std::string ran = "nothing", wanted = "nothing";
+        if (i < executed.size()) {
+            const Executed& e = executed[i];
+            ran = Command(e.opcode, e.p1, e.p2, e.p3).text();
+        }
+        if (i < expected.size()) wanted = expected[i].text();
+        if (ran != wanted) return "command " + std::to_string(i) + ": " + ran + " ran, expected " + wanted;
+    }
+    return "";
+}
+
+// For the children that start the render thread: waits up to about five seconds for it to drain
+// the ring, then prints the first difference from the expected commands and every command that did
+// not run on the recorded render thread. Prints nothing when all is well.
+void print_run_faults(const std::vector<Command>& expected) {
+    for (int i = 0; i < 5000 && G_FXCNT.load() != 0; i++) SLEEPMS(1);
+    std::string difference = first_difference(expected);
+    if (difference != "") printf("%s\n", difference.c_str());
+    std::lock_guard<std::mutex> guard(executed_lock);
+    for (const Executed& e : executed)
+        if (e.thread != RENDERTID) printf("opcode %d ran on thread %#lx\n", e.opcode, (unsigned long)e.thread);
 }
 
 // Empties the ring: claim counter, read counter, pending count, idle counter and every slot. Tests
@@ -116,7 +160,7 @@
     publish(CMD_PRESENT);
     CHECK(PROCESSCMD() == 1);
     CHECK(G_FXCNT == 0);
-    CHECK(executed_opcodes() == std::vector<int>{CMD_ENABLE, CMD_PRESENT});
+    CHECK(first_difference({{CMD_ENABLE, 0x0BE2}, {CMD_PRESENT}}) == "");
     // The operand reaches the handler unchanged.
     CHECK(executed[0].p1 == 0x0BE2);
 }
@@ -128,11 +172,11 @@
     publish(CMD_DISABLE, 2);
     publish(CMD_FLUSH);
     CHECK(PROCESSCMD() == 1);
-    CHECK(executed_opcodes() == std::vector<int>{CMD_ENABLE, CMD_PRESENT});
+    CHECK(first_difference({{CMD_ENABLE, 1}, {CMD_PRESENT}}) == "");
     // The disable and the flush are still pending after the stop.
     CHECK(G_FXCNT == 2);
     CHECK(PROCESSCMD() == 0);
-    CHECK(executed_opcodes() == std::vector<int>{CMD_ENABLE, CMD_PRESENT, CMD_DISABLE, CMD_FLUSH});
+    CHECK(first_difference({{CMD_ENABLE, 1}, {CMD_PRESENT}, {CMD_DISABLE, 2}, {CMD_FLUSH}}) == "");
     CHECK(G_FXCNT == 0);
     // Four commands read over two calls.
     CHECK(G_FXBUFFERREAD == 4);
@@ -166,6 +210,9 @@
     CHECK(G_FXBUFFERREAD == 1);
     // Three commands from the first part and two from the second.
     CHECK(executed.size() == 5);
+    // Both wraps keep the posting order.
+    CHECK(first_difference({{CMD_ENABLE, 10}, {CMD_ENABLE, 11}, {CMD_ENABLE, 12}, {CMD_DISABLE, 20},
+                            {CMD_DISABLE, 21}}) == "");
     CHECK(executed[4].p1 == 21);
 }
 
@@ -196,6 +243,29 @@
     }
 }
 
+TEST_CASE("every opcode's post writes exactly the operands its table entry names, twice in a row") {
+    RecordedRing ring;
+    size_t posts = 0;
+    for (int op = 1; op <= CMD_LAST; op++) {
+        const RENDERCMDKIND& kind = CMDTABLE[op];
+        // The second post of a synchronous opcode would block if the first had not released the
+        // mutex.
+        for (int turn = 0; turn < 2; turn++) {
+            // Sentinels in the slot that the post is about to claim.
+            G_AMTENTRY[G_FXBUFFERWRITE % RING_SIZE] = RENDERCMD{0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0};
+            POSTCMD(int8_t(op), 1, 2, 3);
+            posts++;
+            REQUIRE(executed.size() == posts);
+            const Executed& e = executed.back();
+            CHECK_MESSAGE(e.opcode == op, kind.name);
+            CHECK_MESSAGE(e.p1 == (kind.operands & USES_P1 ? 1u : 0xAAAAAAAAu), kind.name);
+            CHECK_MESSAGE(e.p2 == (kind.operands & USES_P2 ? 2u : 0xBBBBBBBBu), kind.name);
+            CHECK_MESSAGE(e.p3 == (kind.operands & USES_P3 ? 3u : 0xCCCCCCCCu), kind.name);
+            CHECK_MESSAGE(G_FXCNT == 0, kind.name);
+        }
+    }
+}
+
 TEST_CASE("the packed operands put each field where the handlers read it") {
     // The first half goes in the low 16 bits and the second in the high 16 bits; -1 becomes
     // 0xFFFF.
@@ -239,6 +309,10 @@
     // 1022 pending plus this flush makes 1023, and the post then drains them all itself.
     POSTCMD(CMD_FLUSH);
     CHECK(executed.size() == 1023);
+    std::vector<Command> expected;
+    for (uint32_t i = 0; i < 1022; i++) expected.push_back(Command(CMD_ENABLE, i));
+    expected.push_back(Command(CMD_FLUSH));
+    CHECK(first_difference(expected) == "");
     CHECK(G_FXCNT == 0);
 
     executed.clear();
@@ -268,6 +342,10 @@
     CHECK(opcodes.front() == CMD_PRESENT);
     CHECK(opcodes.back() == CMD_DISABLE);
     CHECK(executed.back().p1 == 99);
+    // The same 1022 enables, now between the present and the producer's disable.
+    expected.back() = Command(CMD_DISABLE, 99);
+    expected.insert(expected.begin(), Command(CMD_PRESENT));
+    CHECK(first_difference(expected) == "");
     CHECK(G_FXCNT == 0);
 }
 
@@ -295,7 +373,7 @@
     CHECK(G_FXCNT == 1);
     CHECK(RENDERTHREAD_PASS() == 0);
     CHECK(G_FXCNT == 0);
-    CHECK(executed_opcodes() == std::vector<int>{CMD_ENABLE, CMD_PRESENT, CMD_DISABLE});
+    CHECK(first_difference({{CMD_ENABLE, 5}, {CMD_PRESENT}, {CMD_DISABLE, 6}}) == "");
     CHECK(RENDERTHREAD_PASS() == 0);
     // An idle pass after work counts from 1 again.
     CHECK(IWAIT == 1);
@@ -452,20 +530,14 @@
         POSTCMD(CMD_ENABLE, 1);
         // The recorder never dereferences the operands, so 2 need not be a real pointer.
         POSTCMD(CMD_IMAGECREATE, 2, 0, 0);  // synchronous: executed when POSTCMD returns
-        if (executed_opcodes() != std::vector<int>{CMD_ENABLE, CMD_IMAGECREATE})
-            printf("synchronous post returned before its command ran\n");
+        std::string early = first_difference({{CMD_ENABLE, 1}, {CMD_IMAGECREATE, 2, 0, 0}});
+        if (early != "") printf("synchronous post returned before its command ran: %s\n", early.c_str());
         // Two synchronous posts in a row: the render thread released the producer's mutex.
         POSTCMD(CMD_PRESENT);
         POSTCMD(CMD_FOGFV, 0, 3, 0);
         POSTCMD(CMD_DISABLE, 4);
-        // Waits up to about five seconds for the render thread to drain the ring.
-        for (int i = 0; i < 5000 && G_FXCNT.load() != 0; i++) SLEEPMS(1);
-
-        std::vector<int> expected{CMD_ENABLE, CMD_IMAGECREATE, CMD_PRESENT, CMD_FOGFV, CMD_DISABLE};
-        if (executed_opcodes() != expected) printf("executed %zu commands\n", executed.size());
-        // Each command must have run on the recorded render thread.
-        for (const Executed& e : executed)
-            if (e.thread != RENDERTID) printf("opcode %d ran on thread %#lx\n", e.opcode, (unsigned long)e.thread);
+        print_run_faults(
+            {{CMD_ENABLE, 1}, {CMD_IMAGECREATE, 2, 0, 0}, {CMD_PRESENT}, {CMD_FOGFV, 0, 3, 0}, {CMD_DISABLE, 4}});
         printf("done\n");
         fflush(stdout);
         _exit(0);  // the render thread never ends
@@ -473,3 +545,55 @@
     CHECK(result.output == "done\n");
     CHECK(result.status == 0);
 }
+
+namespace {
+// Three laps of the ring.
+constexpr uint32_t FLOOD_COMMANDS = 3 * RING_SIZE;
+
+// The flood's command number i. None of the opcodes is synchronous, so only a full ring holds the
+// producer up; five of them over 1024 slots give a slot another opcode on each lap.
+Command flood_command(uint32_t i) {
+    const int8_t opcodes[] = {CMD_ENABLE, CMD_BLENDFUNC, CMD_TEXENVI, CMD_HINT, CMD_FLUSH};
+    return Command(opcodes[i % 5], i, i + 10000, i + 20000);
+}
+
+// Posts the flood and then one synchronous command, which returns only after all of it has run.
+void* post_flood(void*) {
+    for (uint32_t i = 0; i < FLOOD_COMMANDS; i++) {
+        Command c = flood_command(i);
+        POSTCMD(int8_t(c.opcode), c.p1, c.p2, c.p3);
+    }
+    POSTCMD(CMD_IMAGECREATE, 7, 8, 9);
+    return nullptr;
+}
+}  // namespace
+
+TEST_CASE("a producer far ahead of the render thread waits for it, and its commands arrive intact and in order") {
+    ChildResult result = run_in_child([] {
+        RecordedRing ring;
+        STARTRENDERTHREAD();
+        pthread_t thread;
+        {
+            // The recorder needs this lock, so the render thread stalls in its first command and
+            // the ring has to fill.
+            std::lock_guard<std::mutex> stall(executed_lock);
+            pthread_create(&thread, nullptr, post_flood, nullptr);
+            for (int i = 0; i < 5000 && G_FXCNT.load() <= RING_MAX_PENDING; i++) SLEEPMS(1);
+            // Time for the producer to post beyond the limit if it wrongly did not wait.
+            SLEEPMS(50);
+            int32_t pending = G_FXCNT.load();
+            if (pending != RING_MAX_PENDING + 1) printf("%d commands pending in the full ring\n", pending);
+        }
+        pthread_join(thread, nullptr);
+
+        std::vector<Command> expected;
+        for (uint32_t i = 0; i < FLOOD_COMMANDS; i++) expected.push_back(flood_command(i));
+        expected.push_back(Command(CMD_IMAGECREATE, 7, 8, 9));
+        print_run_faults(expected);
+        printf("done\n");
+        fflush(stdout);
+        _exit(0);  // as above, the render thread is still running
+    });
+    CHECK(result.output == "done\n");
+    CHECK(result.status == 0);
+}
